The cleansing and bitter rose rituals turn a character away for lack of ritual mana when the first store on them is too small, even if another store holds enough. The ritual spells already accept any one store that covers the cost. Both rituals should do the same, so that usable mana is not refused.

Both rituals get their mana through ritual_mana_store, which returns the first ritual mana store of ch, or null. They then compare that one modifier with the cost, 1 for the cleansing and 4 for the bitter rose. The lookup knows nothing of the cost, so a small first store hides a larger one behind it. The ritual spells behave differently: they test is_ritual_mana_store and the amount together on each affect, and so pay from any one store that holds enough. Several stores on one character are probably rare, but the spells already allow for them, and the same mana should not count for a spell and fail for a ritual.

Suppose the modifiers in list order are 1 and 5. The bitter rose now gets the store of 1, finds 1 < 4 and says there is not enough ritual mana. With the amount made part of the search, it passes over the 1 and gets the store of 5. For the cleansing, modifiers of 0 and 2 are refused today, and afterwards the store of 2 is found.

I don't want to change ritual_mana_store itself. It is declared to return the first store whatever its amount, and the unit tests use it to read and set a store. A small file-local search that takes the cost leaves that contract alone. I also don't add stores together: two stores of 2 still don't pay for the bitter rose, which matches the rule the spells follow. The bitter rose must keep its lookup after the damage call, because a pointer into the affect list should not be held while damage runs.

With a single store the outcome is the same as before, including the refusal text. Tests should give a character a short store ahead of a sufficient one and check that each ritual goes through. They should also check that stores which are all too small are still refused. The code after each check probably spends from the pointer it was given, so a bitter rose test should confirm that the short store keeps its amount.

@@ -56,6 +56,14 @@
     af.modifier = -100;
     af.bitvector = AFF_CHANNELER;
     affect_to_char(ch, &af);
+}
+
+// The first store of ch that covers cost by itself, or null. A smaller store ahead of it is passed
+// over, and stores are not added together; the ritual spells pay by the same rule.
+affected_type *store_holding(char_data *ch, int cost) {
+    for (affected_type *af = ch->affected; af; af = af->next)
+        if (is_ritual_mana_store(af) && af->modifier >= cost) return af;
+    return nullptr;
 }
 
 } // namespace
@@ -203,8 +211,8 @@
         send_to_char("You mispeak a phrase and the ritual is ruined!\n\r", ch);
         return;
     }
-    affected_type *store = ritual_mana_store(ch);
-    if (!store || store->modifier < 1) {
+    affected_type *store = store_holding(ch, 1);
+    if (!store) {
         send_to_char("You do not have enough ritual mana to cast this!\n\r", ch);
         return;
     }
@@ -251,8 +259,8 @@
     if (!still_here(self)) return;
     // Looked up only after the blow, so that no pointer into the affect list is held while damage
     // runs.
-    affected_type *store = ritual_mana_store(ch);
-    if (!store || store->modifier < 4) {
+    affected_type *store = store_holding(ch, 4);
+    if (!store) {
         send_to_char("You do not have enough ritual mana to cast this!\n\r", ch);
         return;
     }
